When a file cannot be read or saved, the message relies on the account of the failure that comes with it. That account can be blank: the system's text may be empty or only white space, or no account comes at all. The operator then sees a file name with nothing under it, or a sentence with a gap where the reason belongs.

Failed loads and saves without an account should still say in full what happened and, for a save, what state the file is in. A blank system text worded alone should say so. Messages that do have a reason must stay as they are.

I start with ReasonOf for a FileProblem, because the load and save messages both take their reason from it. NotRegularFile and the kind after it have words of the program's own, while None and System both break out of the switch and return systemReason unchanged. For System that is right as long as the system said something. Nothing checks that it did, so a blank systemReason goes straight through as the reason.

A blank text is possible by construction. FileProblem::system accepts any QString, and its text comes from whatever the platform has for an error code. Some platforms probably have no message for a rare code, and then the text is empty. A text of only white space or line ends is just as useless to an operator, so I want to treat both the same way.

The load path passes this on. For a LoadFailure, ReasonOf for a ReadProblem returns ReasonOf(problem.file) and nothing else. If the reason is NotRead and the file's problem is a System one with an empty text, the result is an empty string. The same happens if the file's problem is None. The error box then has a title and the file's name, but nothing under the name. The command-line check also builds its error line from this function, so that line loses its explanation too.

The save path has a second form of the fault. It puts the reason into a wording for the outcome, and the one for FormerContentLost is "%1 (the former content could not be put back)". With an empty reason it becomes " (the former content could not be put back)", which opens with a space and a bracket. This is the worst case to word badly, because the operator has just lost the old content of the file.

There is also an early way out. ReasonOf for a WriteResult returns an empty string for Reason::None without looking at the outcome. For a saved result that is correct. For a result whose outcome is Refused and whose reason was left at None, it hides a failure. The writer probably always sets Reason::File there, but the struct allows the other combination, and a failure should not be worded as nothing.

I could simply let ReasonOf for a FileProblem return a substitute text and let everything else build on it. That covers a blank System text, but not a None problem under a failed load or save. I do not want None itself to get words, because it means that there is no problem, and the save tests print its reason in their own output. So the substitute belongs to System only, and the callers that know something failed need their own check.

That check is one question asked in three places: does this FileProblem hold an account? I put it into a small helper, hasReason, in the anonymous namespace. It answers false for None, looks at the trimmed systemReason for System, and answers true for NotRegularFile and NotKept, whose words are the program's. It switches over the kinds without a default, like the rest of the code, so that a compiler can warn if a kind is added later. Trimming only serves the test; a text with content is still returned as the system gave it.

For saves without an account I prefer whole sentences to a filler placed in %1. A filler would give a correct but clumsy message, and translators would have to make it fit inside two other sentences. A function that maps the SaveOutcome to its sentence keeps the three states apart. Refused says that the file was not saved, FormerContentLost adds that the old content could not be put back, and Unconfirmed says that the file holds the new content but that this is not confirmed to be on the disk. The last one must not claim that the save failed, since the bytes are in the file.

Take a load with reason NotRead and file set to FileProblem::system(QString()). Today ReasonOf returns an empty string. Afterwards it returns "The file could not be read, and no reason was given." If systemReason is "\r\n", today's result is that bare line end, and afterwards it is the same sentence. With "Permission denied" the result is "Permission denied" both before and after.

Now take a save with Reason::File, outcome FormerContentLost and the same blank problem. Today it gives " (the former content could not be put back)". Afterwards it gives "The file was not saved, no reason was given, and the former content could not be put back." With "No space left on device" as the system's text, both give "No space left on device (the former content could not be put back)", because the new check does not apply and the switch over the outcome runs as it does now.

The new sentences go through the same lookup functions and the same contexts as their neighbours: FileSystem, SettingFileReader and SettingFileWriter. QCoreApplication::translate returns the source text when it finds no translation, so they appear in English until the catalogues carry them. No signature changes, so the callers need no attention. The comments that say the system's text is always returned as it is, and that only Reason::File goes on to the outcome, have to be corrected along with the behaviour.

A test should pin down each failed outcome with an empty system text, with a text of only white space and with a None problem, and check the full sentence each time. It should do the same for a NotRead load, and for a Refused result whose reason is None. Beside these, it should check that a saved result with Reason::None still gives an empty string, that a FileProblem of kind None does too, and that a system text with content comes through unchanged, including any white space around it.

@@ -30,6 +30,22 @@
 QString writerText(const char *source)
 {
     return QCoreApplication::translate("SettingFileWriter", source);
+}
+
+// Whether the problem holds an account of the failure. The system's text can arrive blank, and
+// None holds no account at all; a message built on either would leave the reason out.
+bool hasReason(const FileProblem &problem)
+{
+    switch (problem.kind) {
+    case FileProblem::Kind::None:
+        return false;
+    case FileProblem::Kind::System:
+        return !problem.systemReason.trimmed().isEmpty();
+    case FileProblem::Kind::NotRegularFile:
+    case FileProblem::Kind::NotKept:
+        break;
+    }
+    return true;
 }
 
 // The words for a fault in the file; %1 stands for the argument.
@@ -88,6 +104,30 @@
     return "";
 }
 
+// The words for a save that went wrong and came without a reason. They are whole sentences, since
+// the wordings that put the reason in for %1 would show a gap: one would open with a bare
+// bracket, the other would end in a colon with nothing after it.
+const char *unexplainedSaveSource(SaveOutcome outcome)
+{
+    switch (outcome) {
+    // A save that went through has nothing to explain; ReasonOf does not ask for it.
+    case SaveOutcome::Saved:
+        break;
+    case SaveOutcome::Refused:
+        return QT_TRANSLATE_NOOP("SettingFileWriter",
+                                 "The file was not saved, and no reason was given.");
+    case SaveOutcome::FormerContentLost:
+        return QT_TRANSLATE_NOOP("SettingFileWriter",
+                                 "The file was not saved, no reason was given, and the former "
+                                 "content could not be put back.");
+    case SaveOutcome::Unconfirmed:
+        return QT_TRANSLATE_NOOP("SettingFileWriter",
+                                 "The file holds the new content, but the file system did not "
+                                 "confirm that it is on the disk.");
+    }
+    return "";
+}
+
 // The file's name on one line that no name can break, and under it the reason.
 QString detailOf(const QString &path, const QString &reason)
 {
@@ -100,11 +140,15 @@
 
 QString ReasonOf(const FileProblem &problem)
 {
-    // A System problem has no words of the program's own: the text the system gave, kept in
-    // systemReason, is returned as it is.
+    // The text the system gave, kept in systemReason, is returned as it is; only where that text
+    // is blank does a System problem get words of the program's own.
     switch (problem.kind) {
     case FileProblem::Kind::None:
+        break;
     case FileProblem::Kind::System:
+        if (!hasReason(problem)) {
+            return fileSystemText(QT_TRANSLATE_NOOP("FileSystem", "The system gave no reason"));
+        }
         break;
     case FileProblem::Kind::NotRegularFile:
         return fileSystemText(QT_TRANSLATE_NOOP("FileSystem", "Not a regular file"));
@@ -117,9 +161,15 @@
 
 QString ReasonOf(const ReadProblem &problem)
 {
-    // A failed load is worded from the file's problem alone, so the operator sees why the file
-    // could not be read rather than a format fault.
+    // A failed load is worded from the file's problem, so the operator sees why the file could
+    // not be read rather than a format fault. Where that problem does not say why, the message
+    // still says that the file could not be read.
     if (problem.kind() == ReadProblem::Kind::LoadFailure) {
+        if (!hasReason(problem.file)) {
+            return readerText(
+                QT_TRANSLATE_NOOP("SettingFileReader",
+                                  "The file could not be read, and no reason was given."));
+        }
         return ReasonOf(problem.file);
     }
     const QString text = readerText(formatFaultSource(problem.reason));
@@ -143,11 +193,14 @@
 QString ReasonOf(const WriteResult &result)
 {
     using Reason = WriteResult::Reason;
-    // Refusals made before the file system was asked have their own words; only Reason::File goes
-    // on to the save's problem and outcome.
+    // Refusals made before the file system was asked have their own words; Reason::File goes on to
+    // the save's problem and outcome, and so does a save that went wrong without naming a reason.
     switch (result.reason) {
     case Reason::None:
-        return {};
+        if (result.saved()) {
+            return {};
+        }
+        break;
     case Reason::NoFileName:
         return writerText(
             QT_TRANSLATE_NOOP("SettingFileWriter", "The path does not name a file in a folder."));
@@ -157,6 +210,10 @@
             .arg(result.flag);
     case Reason::File:
         break;
+    }
+    // Without a reason to put in, the outcome alone tells the operator what state the file is in.
+    if (!result.saved() && !hasReason(result.file)) {
+        return writerText(unexplainedSaveSource(result.outcome));
     }
     const QString why = ReasonOf(result.file);
     // The outcome adds what the operator must know beyond the file system's reason: old content
